The metadata list in these tests drops the answer that the helper gives when it applies a confirmed sheet, so no test can tell an edit that changed something from one that changed nothing. The helper promises that a sheet confirmed untouched writes nothing and says so, and program lists rely on that answer to avoid announcing an edit. Please have the tests check the answer for a changed value, for a removal and for an untouched confirmation of each sheet. The untouched case should also show that objects with differing values keep their own.

The listener callback in SMetadataList logs "pending", stores the number of storages in mPendingCount and then calls applyMetadataEditsToMetadataValueStorages. That call returns a bool, and the callback throws it away. The list therefore knows that an edit was asked for and for how many objects, but not whether the edit had any effect.

The bool is part of the helper's contract. MetadataUIHelper.h says that the function answers whether anything changed, and that a sheet confirmed untouched writes nothing and answers false, so that the list announces no edit. A helper that always answered true would break that promise, and the callback as it stands could not reveal it.

The existing sheet test clears mCalls for each case, confirms a change, compares the log with "showing", "parentWindow", "hiding", "pending", and expects mPendingCount to be 2. Those values say nothing about the answer. Suppose the helper returned false after a real change: the log would hold the same four strings, the count would still be 2, and both expectations would pass.

I record the answers in a new member of the list, mEditAnswers, a std::vector<bool> to which the callback appends one entry per apply call. A single bool would be shorter, but it needs a starting value, and a test that expects that value would also pass if the callback never ran. With a vector, an expectation of exactly one false proves both that the helper was asked once and what it answered.

Another choice is to put the answer into mCalls as one more string. The existing expectation compares the whole log with four strings, so a fifth entry would force that check to change for a reason unrelated to the order of listener calls. A separate member leaves mCalls with its present meaning, which its comment describes as the listener calls in the order they came.

In the existing test I clear mEditAnswers beside mCalls, so each case starts from an empty record. After the confirmed change the record must be {true}. The removal follows in the same case without another clear, so after it the record must be {true, true}. MetadataValueSheet.h states that removing answers true, so the second value follows from the declared behaviour and not from a guess.

The untouched confirmation deserves a test of its own, run over the same table of sheet cases. The table already supplies differing values through mSetUp, the item ID and the list of forms, so five separate set-ups would only repeat it. The new test uses neither mChange nor mCheck, because the user does nothing in the sheet and the values that mCheck expects are those after a change. The comment above SSheetCase speaks only of a change and a removal, so it has to mention this second use.

The new test sends the edit to storages(), while the cell is filled over the two assets only. This matters because a faulty sheet might leave the assets alone and still write a value into an object that was not in the cell. I take the state of every storage before the click and after the confirmation. The state consists of the item's shown text and, for each form in mRemovedForms, whether the storage holds it. Comparing before with after also avoids any assumption about what the objects hold at the start.

The shown text does not cover everything a sheet could overwrite. According to CID3TagCommentsMetadataItem.h the language of a comment is not shown, and a cover art's text is only a one-line description, so two different pictures of the same type probably read alike. After the loop the test therefore reads these hidden parts directly. The first asset's comment must still be in "eng" and the second's in "deu", and the first asset must still hold the red pictures and the second the blue ones.

The comment case shows the difference well. The two assets start with the languages "eng" and "deu", and the sheet is confirmed as it opened. Today the callback would receive false and drop it, leaving mPendingCount at 2 exactly as after a real edit. With the record in place, mEditAnswers is {false}, the states before and after are equal, and the second language still reads "deu". If the sheet wrote the first object's language to both, the text comparison could pass, but the "deu" check would fail.

For the pictures I compare the attached picture as decoded pixels through sImageFromData, and the cover art through isEqualCoverArt, which the item class already offers for this purpose. Both are public static functions of classes that the tests already use, so no new helper is needed outside the test. A small lambda holds the two checks, because they are the same for both assets apart from the expected picture.

I deliberately expect nothing about broadcasts in the untouched test. The headers promise that nothing is written and that the answer is false, and they tie the broadcast to an edit, but they do not say outright that an untouched confirmation sends none. That probably holds, yet an expectation here should rest on what is stated. The test does keep the check of the listener order and the count of 2, because an untouched confirmation is still a confirmation and the listener is still asked to choose the objects.

@@ -188,7 +188,9 @@
 		// mTarget, or to the cell's own objects when mTarget is empty.
 		mCalls.push_back("pending");
 		mPendingCount = storages.getCount();
-		helper.applyMetadataEditsToMetadataValueStorages(mTarget.getCount() > 0 ? mTarget : storages);
+		// The helper answers whether the edit changed anything; the answer is kept for the tests.
+		mEditAnswers.push_back(
+		    helper.applyMetadataEditsToMetadataValueStorages(mTarget.getCount() > 0 ? mTarget : storages));
 	}
 
 	MetadataUIHelper mHelper;
@@ -204,6 +206,9 @@
 	std::vector<std::string> mCalls;
 	// Number of objects the last pending edit named; it is set only in the pending callback.
 	UInt32 mPendingCount = 0;
+	// The helper's answer to each applied edit, in order: true when something changed. Empty as
+	// long as no edit was applied, so a missing edit is not mistaken for one that changed nothing.
+	std::vector<bool> mEditAnswers;
 
 private:
 	// Goes from a model index to the data source's record and from there to the metadata item, the
@@ -365,7 +370,8 @@
 }
 
 // Each item's sheet, opened from its cell, confirmed after a change and then
-// removing the value.
+// removing the value. The test of untouched sheets takes the differing values
+// and the forms from here too, but makes no change.
 struct SSheetCase {
 	const char* mName;
 	OSType mItemID;
@@ -473,6 +479,7 @@
 		SCOPED_TRACE(testCase.mName);
 		mRecorder.mBroadcasts.clear();
 		mList->mCalls.clear();
+		mList->mEditAnswers.clear();
 		testCase.mSetUp(*this, *mFirstAsset, *mSecondAsset);
 		CMetadataValueStorageArray two;
 		two.add(mFirstAsset.get()).add(mSecondAsset.get());
@@ -493,6 +500,8 @@
 		// apply the edit.
 		EXPECT_EQ(mList->mCalls, (Lines{"showing", "parentWindow", "hiding", "pending"}));
 		EXPECT_EQ(mList->mPendingCount, 2u);
+		// One edit was applied, and the helper says that it changed something.
+		EXPECT_EQ(mList->mEditAnswers, (std::vector<bool>{true}));
 		// The helper keeps the item and the button that ended the last sheet after it closes.
 		EXPECT_EQ(mList->mHelper.currentMetadataItemID(), testCase.mItemID);
 		EXPECT_EQ(mList->mHelper.currentReturnCode(), MetadataValueSheet::kReturnCodeConfirm);
@@ -508,12 +517,68 @@
 		ASSERT_TRUE(sheet->isSheetOpen());
 		QTest::mouseClick(sheet->removeButton(), Qt::LeftButton);
 		EXPECT_EQ(mList->mHelper.currentReturnCode(), MetadataValueSheet::kReturnCodeRemove);
+		// The removal is the second applied edit of the case and counts as a change as well.
+		EXPECT_EQ(mList->mEditAnswers, (std::vector<bool>{true, true}));
 		// storages() includes the source, so removal is checked on it as well as on both assets.
 		for (CMetadataValueStorage* storage : storages())
 			for (OSType form : testCase.mRemovedForms)
 				EXPECT_FALSE(storage->hasValue(form)) << sUTF8(CString(form, true, CString::kOSType));
 		EXPECT_EQ(mRecorder.mBroadcasts, (std::vector<std::vector<const CMediaAsset*>>{assets()}));
 	}
+}
+
+// Each sheet is confirmed just as it opened, over objects whose values differ: every object keeps
+// what it had, and the helper answers that nothing changed.
+TEST_F(MetadataUIHelperTest, ASheetConfirmedUntouchedWritesNothingAndAnswersThatNothingChanged) {
+	CMetadataValueStorageArray two;
+	two.add(mFirstAsset.get()).add(mSecondAsset.get());
+	for (const SSheetCase& testCase : sSheetCases) {
+		SCOPED_TRACE(testCase.mName);
+		mList->mCalls.clear();
+		mList->mEditAnswers.clear();
+		testCase.mSetUp(*this, *mFirstAsset, *mSecondAsset);
+		mList->fill(two);
+		// The source is not in the cell, but it must not receive a value either.
+		mList->mTarget = storages();
+
+		// The item's shown text and the forms present, object by object.
+		const CMetadataItem& item = mList->item(testCase.mItemID);
+		auto state = [&] {
+			Lines lines;
+			for (CMetadataValueStorage* storage : storages()) {
+				lines.push_back(sUTF8(item.getValueString(*storage, false)));
+				for (OSType form : testCase.mRemovedForms)
+					lines.push_back(storage->hasValue(form) ? "present" : "absent");
+			}
+			return lines;
+		};
+		const Lines before = state();
+
+		mList->clickEditButton(testCase.mItemID);
+		MetadataValueSheet* sheet = mList->mHelper.sheetForMetadataItemID(testCase.mItemID);
+		ASSERT_NE(sheet, nullptr);
+		ASSERT_TRUE(sheet->isSheetOpen());
+		QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+		// It is still a confirmation, so the listener is asked as usual.
+		EXPECT_EQ(mList->mCalls, (Lines{"showing", "parentWindow", "hiding", "pending"}));
+		EXPECT_EQ(mList->mPendingCount, 2u);
+		EXPECT_EQ(mList->mEditAnswers, (std::vector<bool>{false}));
+		EXPECT_EQ(state(), before);
+	}
+
+	// The shown text leaves out a comment's language and the pictures themselves, so these are
+	// read from the objects.
+	EXPECT_EQ(sUTF8(CID3TagCommentsMetadataItem::getComments(*mFirstAsset).getLanguage()), "eng");
+	EXPECT_EQ(sUTF8(CID3TagCommentsMetadataItem::getComments(*mSecondAsset).getLanguage()), "deu");
+	auto expectPictures = [](const CMetadataValueStorage& storage, const CData& picture) {
+		CID3TagAttachedPicture attached = CID3TagAttachedPictureMetadataItem::getAttachedPicture(storage);
+		EXPECT_TRUE(MetadataValueSheet::sImageFromData(attached.getImageData()) ==
+		            MetadataValueSheet::sImageFromData(picture));
+		EXPECT_TRUE(CMP4CoverArtMetadataItem::isEqualCoverArt(CMP4CoverArtMetadataItem::getCoverArt(storage),
+		                                                      CMP4CoverArt(CImageX::kFormatPNG, picture)));
+	};
+	expectPictures(*mFirstAsset, sEncodedPicture(Qt::red, "PNG"));
+	expectPictures(*mSecondAsset, sEncodedPicture(Qt::blue, "PNG"));
 }
 
 // Only the source is in the cell and mTarget is empty, so the edit goes to the source alone.
